The start-up checks of the two program-counter tables print only an index into the sorted table and three addresses, so a maintainer cannot tell which routine category is wrong or why. Some faults pass silently: a record inside a long earlier one but not directly after it, a category number with no description, and a register-level table whose last record has no end. Each report should name the fault and the categories concerned, these faults should be reported, and overlaps and gaps should be judged against all code already covered. The jump-adjustment notice should say what moved. Bad tables must still let the run go on.

The start-up checks exist so that the profiler can trust the two program-counter tables. When one fails today, it prints a line such as "Bad PCtoRTSCIndexTable entry at index 3" followed by three hexadecimal numbers. The check runs after RTSC_SortPCTable, so the index is a position in the sorted table and not the row where somebody wrote the record. To find the faulty row, the reader has to match raw addresses against a link map, although the record itself carries a category that would identify it.

The same line also stands for different faults. The condition joins two tests, start below end and end not above the next start, and one message covers the failure of either. An empty stretch and an overlap call for different corrections in the table, so the report should state which one it found. Only the gap in the register-level table has wording of its own today.

There is also a real hole in the overlap test, because each record is compared only with the record directly after it. Suppose the ordinary-function table holds a Console Printing record from 1000 to 5000, a Context switch record from 2000 to 2100 and a Backtrace computation record from 3000 to 3100, all in hexadecimal. The present loop prints index 0 with 1000 5000 2000. It then compares 2100 with 3000, finds that in order and says nothing more. The third record also lies inside the first, and that goes unreported.

The cure is to remember, while walking the sorted table, the earlier record that reaches furthest, and to measure each new start against that record's end. For the same input the new loop prints index 0 with 1000 5000 2000, and then index 0 again with 1000 5000 3000. The first of these has the same numbers as today, because for the first two records the furthest one is simply the previous one. Each report is followed by a second line that gives the fault and both categories, for example Console Printing, then Context switch.

The gap test of the register-level table benefits from the same memory. With the three records above in that table, today's code would round 2100 up to a multiple of 64, compare it with 3000 and report a gap after the second record, although the first record covers that whole area. Measured from the furthest reach, 5000, there is no gap and only the overlaps are reported. The rounding itself stays as it is; I only give the 64 a name.

The two check functions repeat the same ordering test, so I prefer a single CheckPCTable that receives a small description of the table: its name, records, count, whether it must end with the marker, and whether gaps matter. Extending both loops separately would mean writing the furthest-record logic twice. The two existing functions remain as short callers, so the start-up sequence keeps its shape and the differences between the tables stand in one place each.

Those differences need care with the end marker, the start value 0xFFFFFFFF. In the ordinary-function table an early marker fails the present test, because no end can be greater than that start, and the last record must be a marker. In the register-level table, markers are skipped wherever they occur. I keep both rules, with separate fault texts for an early marker and a missing one in the first table.

The register-level loop stops one record short and never examines the last one. RTSC_SortPCTable closes an open end on the next start, so a last record with an open end keeps the value 0 and holds no address at all. The new loop visits every record and reports this as having no end. The table probably closes with a marker already, in which case nothing new is printed, but the row definitions should be checked for that before relying on it.

Category numbers are not checked today in either table. Valid numbers run from 0 to 106, since RTS_CODE_TYPE_COUNT is 107, and a record with 107 has no description. I report that as an unknown category, and PrintCategory prints the bare number instead of reading past the descriptions. The marker is exempt because it holds no code, so its category means nothing.

Printing names makes the order of the checks matter. CheckRTSRoutineDescriptionTable comes first and ends the run with status 17 when any record does not carry its own index. A missing row would be zero-filled, so its index would be wrong for every position except 0, and the run would stop before a name is needed. I write this dependency into the comments so that nobody moves the call later. The names are wide strings, so I write them unit by unit with RTSC_PutWideChar, which avoids depending on how RTSC_printf treats a wide argument.

FailureLine takes a fixed set of uint32_t arguments, which cannot carry a table name. I reduce it to FailureHeader, which takes the disaster lock when asked and prints the common opening, and each caller then prints its own text with RTSC_printf. The locking stays the same: only the description check passes true, and the table checks still let the run go on.

The notice in AdjustPCtoRTSCIndexTable has the same weakness in a smaller form. It prints "AdjustPCtoRTSCIndexTable triggered" with no line end, so several notices run together, and it does not tell which record moved. It should give the index, the old start, the target and the category, and then end the line. This index is taken before the sort, so here it really is the position as written. The old start has to be printed before the assignment overwrites it, while the computation of the target and the handling of the previous record's end stay as they are.

One consequence concerns empty records. Such a record covers no code, so it does not become the furthest one, and a gap is measured across it. A register-level table with an empty stretch can therefore print both the empty range and a gap, where today it prints only the first. I think that is right, because the code after the preceding stretch really is left without a category. For a sound table, with known categories and properly closed ends, the checks print nothing, as now.

A test can drive this through RTSC_CheckCodeCategoryTables, because both tables are declared as writable arrays in the diagnostics header. It should pin the nested case above with its two reports, an early and a missing marker in the 42-record table, category 107, and a register-level last record with end 0. It should also confirm that a hole which ends by the next multiple of 64 stays silent. One caution for such a test is that the adjustment reads the first byte at most of the ordinary-function starts, so those records need readable addresses.

@@ -1,6 +1,7 @@
 // The code categories of the run-time system's own code: the category names, the lookup and sort
 // of the program-counter tables (RTSAsmCodeCategories.S, RTSCCodeCategoryTable.cpp) and the
-// start-up checks that the profiler relies on.
+// start-up checks that the profiler relies on.  A failed check of a program-counter table says
+// what is wrong and names the categories of the records concerned.
 #include <cstdint>
 
 #include "RTSCCode.h"
@@ -11,6 +12,10 @@
 // A stretch whose end is 0 reaches to the start of the next stretch once the table is sorted:
 // the routine's end has no label of its own.
 #define OPEN_END 0u
+// The start of an end marker: it sorts behind every stretch and holds no code.
+#define PC_TABLE_END_MARKER 0xFFFFFFFFu
+// The padding between two register-level stretches ends by the next multiple of this.
+#define REGISTER_LEVEL_ALIGNMENT 64u
 
 extern "C" {
 
@@ -146,7 +151,8 @@
 }
 
 // Insertion sort by start (the tables are short and sorted once), then open ends close on the
-// next start.
+// next start.  The last record has no next one: its open end stays, and the checks report it
+// unless the record is an end marker.
 void RTSC_SortPCTable(PCIndexRecord *table, uint32_t count) {
   for (uint32_t i = 1; i < count; i++) {
     PCIndexRecord r = table[i];
@@ -163,62 +169,132 @@
 namespace {
 
 // The table checks let the run go on, so only the description check takes the disaster lock.
-void FailureLine(bool disaster, const char *format, uint32_t a, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0) {
+void FailureHeader(bool disaster) {
   if (disaster) RTSC_MIRVALDOThread_ConsoleLockStreamDisaster();
   RTSC_printf("\nRTS: *** Internal Failure: ");
-  RTSC_printf(format, a, b, c, d);
-}
-
-// Each record carries its own index.
+}
+
+// A program-counter table as the checks see it, already sorted.
+struct PCTableCheck {
+  const char *name;
+  const PCIndexRecord *records;
+  uint32_t count;
+  bool endsWithMarker;       // the last record, and no other, is an end marker
+  bool reportsGaps;          // only alignment may separate two stretches
+};
+
+// What can be wrong with a record: the words before its index, and the explanation.
+struct RecordFault {
+  const char *heading;
+  const char *text;
+};
+constexpr RecordFault kEmptyRange = {"entry", "empty range"};
+constexpr RecordFault kNoEnd = {"entry", "no end, and no next record to close it"};
+constexpr RecordFault kOverlap = {"entry", "reaches past the start of a later record"};
+constexpr RecordFault kGap = {"entry gap", "code without a category before a later record"};
+constexpr RecordFault kUnknownCategory = {"entry", "unknown category"};
+constexpr RecordFault kMarkerMissing = {"entry", "the last record is not an end marker"};
+constexpr RecordFault kMarkerEarly = {"entry", "end marker before the last record"};
+
+// The name of a category, or its number when it has no description.
+void PrintCategory(uint32_t category) {
+  if (category >= RTS_CODE_TYPE_COUNT) {
+    RTSC_printf("category %u", category);
+    return;
+  }
+  for (const wchar_t *p = RTSRoutineDescription[category].name; *p != 0; p++) RTSC_PutWideChar(*p);
+}
+
+// Two lines: the record's index in the sorted table, its start and end and the start of the
+// later record concerned (0 = none); then the fault and the categories of both.
+void ReportRecord(const PCTableCheck &check, const PCIndexRecord &record, const PCIndexRecord *later,
+                  const RecordFault &fault) {
+  uint32_t index = static_cast<uint32_t>(&record - check.records);
+  FailureHeader(false);
+  RTSC_printf("Bad %s %s at index %u: %x %x %x\n", check.name, fault.heading, index, record.start, record.end,
+              later ? later->start : 0u);
+  RTSC_printf("RTS:     %s: ", fault.text);
+  PrintCategory(record.category);
+  if (later) {
+    RTSC_printf(", then ");
+    PrintCategory(later->category);
+  }
+  RTSC_printf("\n");
+}
+
+// Each record carries its own index.  The reports of the other checks take their names from
+// this table, so a bad one ends the run before them.
 void CheckRTSRoutineDescriptionTable() {
   bool bad = false;
   for (uint32_t i = 0; i < RTS_CODE_TYPE_COUNT; i++) {
     if (RTSRoutineDescription[i].index != i) {
-      FailureLine(true, "Bad RTSRoutineDescription table at index %u\n", i);
+      FailureHeader(true);
+      RTSC_printf("Bad RTSRoutineDescription table at index %u\n", i);
       bad = true;
     }
   }
   if (bad) RTSC_Exit(17);
 }
 
-// A start that is a relative jump stands for the jump's target.
+// A start that is a relative jump stands for the jump's target.  The table is not sorted yet, so
+// the index in the notice is the record's position as written.
 void AdjustPCtoRTSCIndexTable() {
   for (uint32_t i = PC_TO_RTSC_RECORDS - 2; i >= 1; i--) {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(PCtoRTSCIndexTable[i].start);
     if (*p != 0xE9) continue;
     uint32_t target = PCtoRTSCIndexTable[i].start + 5 + *reinterpret_cast<const uint32_t *>(p + 1);
     if (PCtoRTSCIndexTable[i - 1].end != OPEN_END) PCtoRTSCIndexTable[i - 1].end = target;
+    RTSC_printf("AdjustPCtoRTSCIndexTable triggered at index %u: %x -> %x, ", i, PCtoRTSCIndexTable[i].start, target);
+    PrintCategory(PCtoRTSCIndexTable[i].category);
+    RTSC_printf("\n");
     PCtoRTSCIndexTable[i].start = target;
-    RTSC_printf("AdjustPCtoRTSCIndexTable triggered");
-  }
-}
-
+  }
+}
+
+// Overlaps and gaps are measured from the earlier record that reaches furthest, so a short
+// record inside a long one does not hide what the long one still covers.
+void CheckPCTable(const PCTableCheck &check) {
+  const PCIndexRecord *furthest = nullptr;
+  for (uint32_t i = 0; i < check.count; i++) {
+    const PCIndexRecord &r = check.records[i];
+    const bool last = i + 1 == check.count;
+    const PCIndexRecord *next = last ? nullptr : &r + 1;
+    if (r.start == PC_TABLE_END_MARKER) {
+      if (check.endsWithMarker && !last) ReportRecord(check, r, next, kMarkerEarly);
+      continue;
+    }
+    if (check.endsWithMarker && last) ReportRecord(check, r, nullptr, kMarkerMissing);
+    if (r.category >= RTS_CODE_TYPE_COUNT) ReportRecord(check, r, next, kUnknownCategory);
+    if (furthest) {
+      uint32_t paddedEnd = (furthest->end + REGISTER_LEVEL_ALIGNMENT - 1) & ~(REGISTER_LEVEL_ALIGNMENT - 1);
+      if (r.start < furthest->end)
+        ReportRecord(check, *furthest, &r, kOverlap);
+      else if (check.reportsGaps && paddedEnd < r.start)
+        ReportRecord(check, *furthest, &r, kGap);
+    }
+    if (r.start >= r.end) {
+      // It covers nothing, so it never counts as the furthest.
+      ReportRecord(check, r, next, r.end == OPEN_END ? kNoEnd : kEmptyRange);
+      continue;
+    }
+    if (!furthest || r.end > furthest->end) furthest = &r;
+  }
+}
+
+// The ordinary functions: one end marker, at the end; holes are not reported.
 void CheckPCtoRTSCIndexTable() {
-  const PCIndexRecord *t = PCtoRTSCIndexTable;
-  for (uint32_t i = 0; i + 1 < PC_TO_RTSC_RECORDS; i++)
-    if (!(t[i].start < t[i].end && t[i].end <= t[i + 1].start))
-      FailureLine(false, "Bad PCtoRTSCIndexTable entry at index %u: %x %x %x\n", i, t[i].start, t[i].end, t[i + 1].start);
-  const PCIndexRecord &last = t[PC_TO_RTSC_RECORDS - 1];
-  if (last.start != 0xFFFFFFFF)
-    FailureLine(false, "Bad PCtoRTSCIndexTable entry at index %u: %x %x %x\n", PC_TO_RTSC_RECORDS - 1, last.start, last.end,
-                0);
-}
-
+  CheckPCTable({"PCtoRTSCIndexTable", PCtoRTSCIndexTable, PC_TO_RTSC_RECORDS, true, false});
+}
+
+// The register-level code: end markers are skipped, and holes wider than the padding reported.
 void CheckPCtoRTSASMIndexTable() {
-  const PCIndexRecord *t = PCtoRTSASMIndexTable;
-  for (uint32_t i = 0; i + 1 < PCtoRTSASMIndexCount; i++) {
-    if (t[i].start == 0xFFFFFFFF) continue;
-    uint32_t next = t[i + 1].start;
-    if (!(t[i].start < t[i].end && t[i].end <= next))
-      FailureLine(false, "Bad PCtoRTSASMIndexTable entry at index %u: %x %x %x\n", i, t[i].start, t[i].end, next);
-    else if (next != 0xFFFFFFFF && ((t[i].end + 63) & ~63u) < next)
-      FailureLine(false, "Bad PCtoRTSASMIndexTable entry gap at index %u: %x %x %x\n", i, t[i].start, t[i].end, next);
-  }
+  CheckPCTable({"PCtoRTSASMIndexTable", PCtoRTSASMIndexTable, PCtoRTSASMIndexCount, false, true});
 }
 
 }  // namespace
 
-// Start-up, after the link, under option -Dp.
+// Start-up, after the link, under option -Dp.  The descriptions come first: the notices and
+// reports of the later steps print category names.
 extern "C" void RTSC_CheckCodeCategoryTables(void) {
   CheckRTSRoutineDescriptionTable();
   AdjustPCtoRTSCIndexTable();
